A JPEG photo can carry an Exif orientation tag that says how it must be turned or mirrored for viewing, and phones and cameras often store the pixels sideways and rely on that tag. Today the tag is ignored when we read a picture, so such a photo comes back lying on its side or upside down. Please honour it: the pixels, width and height we return should be those of the upright picture. A JPEG without the tag, or with a broken or out-of-range one, should load exactly as it does now, as should PNG, BMP and GIF files.

After a successful decode, DecodeNamed takes width and height from decoded_width and decoded_height and copies the buffer straight into pixels with a single assign. Nothing between the decoder's buffer and the caller looks at how the picture is meant to be seen. For a PNG written by this program that is correct. For a JPEG from a phone it often is not: the sensor data is stored in one fixed layout, and a tag in the Exif data tells the viewer how to turn it.

The consequence is concrete. A portrait photo is commonly stored as 4000 x 3000 with orientation 6, which means that the first stored row belongs on the right-hand side of the picture. Today the caller gets width 4000, height 3000 and a picture lying on its side. The caller cannot repair this, because the result holds only pixels and two sides, and the tag is gone. The figure picture cache loads its files through LoadImageRgba, so a photo used there probably shows up turned as well.

I could report the orientation to the caller instead, but that would need a new output in the public functions, and every caller would then have to turn the picture itself. The contract already promises RGBA rows from the top down, and an upright picture is the most useful reading of that promise. DecodeNamed still has the original bytes at the point where it copies the pixels, so it is the natural place for the work. It also sits behind both LoadImageRgba and DecodeImageRgba, so the two stay in agreement.

Reading the tag takes two steps. First I walk the JPEG segments from just after the 0xFF 0xD8 start mark until the pixel data at 0xDA, looking for a 0xE1 segment that begins with the letters "Exif". Extra 0xFF bytes before a marker are legal padding, so the walk steps over them one at a time. Then I read the small directory inside the Exif data, which can be in either byte order, and look for entry 0x0112. One helper, ReadNumber, reads two-byte and four-byte numbers in both orders, so the byte order is only a flag for the code that uses it.

These bytes come from arbitrary files, and DecodeImageRgba has a fuzz target, so every read has to be preceded by a size check. A segment length is compared with what remains after the marker, the directory offset must leave room for its two-byte count, and each entry needs twelve remaining bytes. The checks subtract from the size instead of adding to an offset taken from the file, so a huge offset cannot wrap around. Anything that does not fit ends the search with orientation 1, which means the picture as stored. A damaged tag is no reason to refuse a picture that decodes well.

The eight orientations reduce to three questions: whether columns are read from the right, whether rows are read from the bottom, and whether the axes are exchanged. Columns run from the right for 2, 3, 7 and 8, rows run from the bottom for 3, 4, 6 and 7, and the axes are exchanged from 5 up. One loop over the target pixels with these three answers covers all the turned cases, including the mirrored ones. Separate rotate and flip passes would need more code and could easily be combined in the wrong order.

A picture of two pixels shows the effect. Take a stored row A B, so width 2 and height 1. With orientation 6 the present code returns width 2, height 1 and the pixels A B. The new code returns width 1 and height 2 with A above B. With orientation 3 the sides stay 2 and 1 and the pixels become B A, while orientation 8 gives width 1 and height 2 with B above A.

Orientation 1 keeps the existing assign. That is both the cheapest path and the simplest argument that ordinary files give the same result as before. PNG, BMP and GIF files do not start with 0xFF 0xD8, so they take this path too. The number of bytes is the same in every case, because exchanging width and height leaves their product alone. A limit applied to both sides equally also still holds after the exchange.

A turned copy needs the decoded buffer and the result at the same time, but the plain assign has the same need. Copying pixel by pixel is slower than one block copy, and only turned photos pay for it. I compute the orientation before pixels is written, so the input bytes are read before the output changes.

Tests should use a small JPEG that is not square and whose corners differ clearly, since JPEG colours are only approximate. I would insert an Exif segment for each value from 1 to 8 and check the sides and the corners, with both byte orders covered. Values 0 and 9, a directory offset past the end and a directory cut off in the middle of an entry should all give the same result as the file without the segment.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "portal/file_replace.h"
 #include "portal/jpeg_tables.h"
@@ -63,6 +64,16 @@
                                              static_cast<std::size_t>(size));
 }
 
+// The number in the `count` bytes from `at` on, which must lie within bytes.
+std::size_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                       bool low_byte_first) {
+  std::size_t number = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    number = (number << 8) | bytes[at + (low_byte_first ? count - 1 - i : i)];
+  }
+  return number;
+}
+
 // The encoder keeps one filtered row of 4 x width + 1 bytes per line in an int
 // sized buffer.
 bool FitsTheEncoder(std::int32_t width, std::int32_t height) {
@@ -70,6 +81,51 @@
   return row <= INT_MAX && row * height <= INT_MAX;
 }
 
+// The orientation (1 to 8) in Exif data, which starts with its byte order mark;
+// 1, the picture as stored, when there is none or the data is broken.
+int ExifOrientation(std::span<const std::uint8_t> exif) {
+  if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) {
+    return 1;
+  }
+  const bool low_byte_first = exif[0] == 'I';
+  const std::size_t directory = ReadNumber(exif, 4, 4, low_byte_first);
+  if (directory > exif.size() - 2) {
+    return 1;
+  }
+  std::size_t left = ReadNumber(exif, directory, 2, low_byte_first);
+  for (std::size_t at = directory + 2; left > 0 && exif.size() - at >= 12; --left, at += 12) {
+    if (ReadNumber(exif, at, 2, low_byte_first) == 0x0112) {
+      const std::size_t value = ReadNumber(exif, at + 8, 2, low_byte_first);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// The orientation a JPEG asks for; 1 for any other file.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) {
+    return 1;
+  }
+  std::size_t at = 2;
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+    if (bytes[at + 1] == 0xFF) {  // padding before a marker
+      ++at;
+      continue;
+    }
+    const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+    if (length > bytes.size() - at - 2) {
+      return 1;
+    }
+    // "Exif" and two zero bytes come before the data.
+    if (bytes[at + 1] == 0xE1 && length >= 8 && ReadNumber(bytes, at + 4, 4, false) == 0x45786966) {
+      return ExifOrientation(bytes.subspan(at + 10, length - 8));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 bool NotEncoded(std::string* why) {
   if (why != nullptr) {
     *why = "the picture cannot be encoded as PNG";
@@ -82,6 +138,30 @@
   height = 0;
   pixels.clear();
   return false;
+}
+
+// Fills pixels with the stored picture turned upright. From orientation 5 on the
+// stored rows become columns, so width and height change places.
+void AssignTurned(const stbi_uc* stored, int orientation, std::uint32_t& width,
+                  std::uint32_t& height, std::vector<std::uint8_t>& pixels) {
+  const std::size_t columns = width;
+  const std::size_t rows = height;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool from_bottom = orientation >= 3 && orientation <= 7 && orientation != 5;
+  if (orientation >= 5) {
+    std::swap(width, height);
+  }
+  pixels.clear();
+  pixels.reserve(columns * rows * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::size_t column = orientation >= 5 ? y : x;
+      const std::size_t row = orientation >= 5 ? x : y;
+      const stbi_uc* pixel = stored + 4 * ((from_bottom ? rows - 1 - row : row) * columns +
+                                           (from_right ? columns - 1 - column : column));
+      pixels.insert(pixels.end(), pixel, pixel + 4);
+    }
+  }
 }
 
 // The decoder's JPEG table reader trusts the tables' counts; a table that
@@ -112,7 +192,11 @@
   width = static_cast<std::uint32_t>(decoded_width);
   height = static_cast<std::uint32_t>(decoded_height);
   const std::size_t size = std::size_t{width} * height * 4;
-  pixels.assign(decoded, decoded + size);
+  if (const int orientation = JpegOrientation(bytes); orientation == 1) {
+    pixels.assign(decoded, decoded + size);
+  } else {
+    AssignTurned(decoded, orientation, width, height, pixels);
+  }
   stbi_image_free(decoded);
   return true;
 }
